Command files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Today the Lilith receives the mark's bytes as typed characters, and a UTF-16 file also types a zero byte beside each ASCII letter, so the first command is spoiled or the whole file is useless. A marked UTF-8 file should type its text without the mark. A marked UTF-16 file, in either byte order, should type the same characters as that text in UTF-8. Files without a mark must type exactly as before. If a UTF-16 file cannot be converted, report an error and type none of it.

A command file reaches the Lilith one byte at a time. next_cmd_char takes a byte with std::fgetc, turns a line end into a carriage return, and otherwise returns what it read. start_cmd_stream stores the opened file in SimCmdf and sets SimRdCmdf without looking at the contents. Nothing between the host file and the keyboard register knows about text encodings, so whatever an editor writes in front of the text is typed too.

Two small files show the effect. The bytes EF BB BF 44 49 52 0A are the line "DIR" saved as UTF-8 with a mark, and the Lilith receives 239, 187, 191, 68, 73, 82, 13. The command it sees is not DIR. The bytes FF FE 44 00 0A 00 are the line "D" in UTF-16 with the low byte first, and the keys are 255, 254, 68, 0, 13, 0. The zeros are especially bad because KB_END_OF_STREAM is also 0, so a program that treats that value as the end of the input could stop in the middle.

With the new behaviour the first file gives 68, 73, 82, 13 and the second gives 68, 13. The mark is the only thing I use to decide. Guessing UTF-16 from a pattern of zero bytes would risk reinterpreting a file that types zeros on purpose, whereas a mark at the very start is an explicit statement by the editor.

The obvious place for decoding is next_cmd_char, with a variable that remembers the encoding of the current file. I decide against it because of saved states. A saved state carries what the command file still holds, and restoring it goes through start_cmd_stream again. The rest of a half-typed UTF-16 file has no mark any more, so the restored stream would be typed as raw bytes unless the encoding were saved as well, and that would alter the state file.

So I convert once, when the stream starts. cmd_text_file looks at the first bytes and returns the file that is to be typed. For a UTF-16 file that is a temporary file holding the same text in UTF-8, and SimCmdf points to it from then on. Whatever reads the remainder of SimCmdf later finds plain bytes that can be typed again without further knowledge. next_cmd_char stays as it is, so its treatment of line ends applies to the converted text too.

For UTF-8 no copy is needed. When the three mark bytes are there, the file is simply left standing behind them. When they are not, std::fsetpos puts the file back where it stood, which also clears the end-of-file condition that a very short file may have raised. I use a saved position and not std::ungetc because only one pushed-back character is guaranteed, and the check may read three. If the position cannot be taken, as with a pipe, the file is typed as it stands.

The check starts from the file's current position and does not require offset zero. The recording side describes a stream as read from where it stands, so a replay probably hands over a new file that begins at that point. If the live run looked for a mark only at offset zero, the two runs could type different keys. Looking at the current position in both cases keeps them alike.

Characters outside ASCII need a rule. An unmarked UTF-8 file already types the individual bytes of such a character, and I keep that. To make the result independent of how the editor stored the text, the UTF-16 path writes the same UTF-8 bytes: the euro sign, U+20AC, becomes E2 82 AC. Surrogate pairs are joined into one code before they are written. Half a pair has no meaning alone and becomes U+FFFD, and a single byte left over at the end of the file is ignored.

The temporary file can fail, either when it is created or when it is written. Typing the raw UTF-16 bytes then would send exactly the rubbish this work is meant to avoid. utf16_text has already read the source to its end, so returning the original file gives a stream that is exhausted at its first read. It therefore ends in the ordinary way, and SimRdCmdf is still never set without a file. The user gets a non-fatal report under ERR_COMMAND_FILE, the existing code for a bad command file.

Ownership needs some care. start_cmd_stream takes over the file it is given, and after a successful conversion the source is no longer needed, so utf16_copy closes it. The condition that compares SimCmdf with f allows the same file to be passed again. For that reason the previous stream is closed before the conversion runs, and SimCmdf is assigned only from its result. In the other order, a converted file that was also the running stream would be closed twice.

Callers pass the same argument as today, and for an unmarked file SimCmdf is still the very file they handed over, at the same position. The one input whose meaning changes is a file that deliberately starts with EF BB BF, FF FE or FE FF as key codes. I accept that, because those bytes at the start of a text file are almost certainly a mark.

Tests should stream both example files and compare the keys, then repeat the second with FE FF and swapped bytes. They should also cover a file that holds only a mark, which ends at its first read, and a file starting with EF BB and some other byte, which must type every byte. A surrogate pair and a lone half pin down the conversion. One more case should save and restore a state in the middle of a UTF-16 file and check that the remaining keys arrive unchanged.

@@ -4,7 +4,11 @@
 // is a dummy (a read gives 0 and clears the read latch), the second reaches the
 // device, the third and fourth repeat the latched read value. Every device side
 // effect therefore happens at most once per four transfers.
+// A command file typed as keyboard input may begin with a byte order mark: the
+// mark is not typed, and UTF-16 text is typed as the same text in UTF-8.
 #include "io/io_proc.h"
+
+#include <string>
 
 #include "io/io_MD120.h"
 #include "io/io_ST419.h"
@@ -34,10 +38,32 @@
 constexpr int DSP_ID = 0x39EA;     // what the display controller answers on register 4
 constexpr int MOUSE_MASK = 0x3FF;  // the position counters are ten bits wide
 constexpr int KB_END_OF_STREAM = 0; // the read that finds the command file exhausted
+constexpr uint32_t BAD_CHAR = 0xFFFD; // stands for half a UTF-16 surrogate pair
 
 // Type-ahead behind the waiting key: a ring of KEY_AHEAD codes.
 uint16_t key_ring[KEY_AHEAD];
 int key_first = 0, key_count = 0;
+
+// Appends the character code to out in UTF-8.
+void append_utf8(std::string &out, uint32_t code) {
+  auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 // Next keyboard character of the command file. A line end, LF or CR LF, reaches
 // the Lilith as one carriage return whatever the host's text convention.
@@ -51,6 +77,61 @@
   }
   if (c == '\n') return 13;
   return c;
+}
+
+// The rest of f, UTF-16 text, in UTF-8. An odd last byte is ignored.
+std::string utf16_text(std::FILE *f, bool high_first) {
+  auto unit = [f, high_first]() -> int {
+    int a = std::fgetc(f);
+    int b = std::fgetc(f);
+    if (b == EOF) return EOF;
+    return high_first ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  int u = unit();
+  while (u != EOF) {
+    int next = unit();
+    uint32_t code = static_cast<uint32_t>(u);
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(next - 0xDC00);
+      next = unit();
+    } else if (u >= 0xD800 && u < 0xE000) {
+      code = BAD_CHAR;
+    }
+    append_utf8(text, code);
+    u = next;
+  }
+  return text;
+}
+
+// A temporary file with the rest of f in UTF-8; f is closed. When that fails, f
+// itself, which then stands at its end: nothing of it is typed.
+std::FILE *utf16_copy(std::FILE *f, bool high_first) {
+  std::string text = utf16_text(f, high_first);
+  std::FILE *copy = std::tmpfile();
+  if (copy && std::fwrite(text.data(), 1, text.size(), copy) == text.size() && std::fflush(copy) == 0) {
+    std::rewind(copy);
+    std::fclose(f);
+    return copy;
+  }
+  if (copy) std::fclose(copy);
+  sim_error(ERR_COMMAND_FILE, "Cannot convert UTF-16 command file", 0, false);
+  return f;
+}
+
+// The file to type for command file f: f behind its UTF-8 mark, a UTF-8 copy of
+// marked UTF-16 text, or f as it stands. The copy is made at the start, so that
+// what a saved state keeps of the stream needs no mark.
+std::FILE *cmd_text_file(std::FILE *f) {
+  std::fpos_t start;
+  if (std::fgetpos(f, &start) != 0) return f;
+  int a = std::fgetc(f);
+  int b = std::fgetc(f);
+  if (a == 0xFF && b == 0xFE) return utf16_copy(f, false);
+  if (a == 0xFE && b == 0xFF) return utf16_copy(f, true);
+  if (a == 0xEF && b == 0xBB && std::fgetc(f) == 0xBF) return f;
+  std::fsetpos(f, &start);
+  return f;
 }
 
 int keyboard_data() {
@@ -106,7 +187,7 @@
     return;
   }
   if (SimCmdf && SimCmdf != f) std::fclose(SimCmdf);
-  SimCmdf = f;
+  SimCmdf = cmd_text_file(f); // may close f and give a copy in its place
   SimRdCmdf = true;
 }
 
